The defog panel tests press Save only with a front picture and a file name that is free. Nothing checks that a panel showing both channels writes a file for each, with the picture that channel shows. Nor does anything check what happens when a channel's file already exists: the user should be told and asked for another name, and the existing file must stay as it was. A mix-up of channels or an overwritten picture would go unnoticed. Please cover both situations, and have the front-only case also check that the save dialog appears just once.

The front-only test is where the panel's Save command is exercised today. It installs a hook that always answers `haze.png`, sends `DefogDlg::kSave`, restores the previous hook, and then expects a single file, `haze-CH1.png`, equal to `panel->display(1)`. Its last check is that `told` is empty. This proves that an absent rear channel produces no file, but says nothing about a rear channel that is present, nor about the message callback ever being used during a save.

Both gaps matter because saving is where a mistake costs the user something. If the panel passed the front picture twice when both channels are present, or passed the unfiltered source for the rear, the present checks would still pass. If a save replaced a file that is already there, they would also pass, because the temporary directory starts empty. The comment on `saveStills` promises that the dialog comes back while a channel's file exists, that the front is checked first, and that nothing is written until both names are free. Those promises deserve a check from the panel's side, since it is the panel that supplies the pictures and the message callback.

The present hook cannot support the second situation. It returns the same name however often it is called, so with that name taken the flow would probably ask forever. I need a hook that gives a different answer each time and counts the calls. Installing, pressing and restoring would then appear in three tests, so I put it in the fixture as `saveAs`, which takes the names in order and returns how often the dialog was asked for. Calling `saveStills` directly would be simpler, but it would skip the panel's own choice of pictures and its callback, which is the part worth testing here.

`saveAs` uses `names.value(asked++)`, so a call beyond the last name gets a null string instead of an out-of-range access. I expect the save flow to treat that as a cancelled dialog, though that still has to be checked. No passing test depends on it: it only decides how a broken save flow would end, and the returned count would be wrong in that case anyway.

For two channels I want the files to be distinguishable, so I leave the front untreated and filter the rear at strength 6. With the answer `haze.png`, the directory must hold exactly `haze-CH1.png` and `haze-CH2.png`. The first must equal `*front_` and the second `filtered(*rear_, 6)`. A swap of channels, or a save of the rear source instead of its filtered picture, then fails. Waiting for both `shownStrength(2) == 6` and the end of filtering keeps the save from racing the worker.

For the taken name I place a copy of the front picture at `haze-CH2.png` and answer `haze.png`, then `clear.png`. Taking the rear name is the more telling choice, because the front name is free: a flow that wrote the front before checking the rear would leave a `haze-CH1.png` behind. The expected outcome is two dialogs, one message containing `haze-CH2.png`, and a directory with `clear-CH1.png`, `clear-CH2.png` and the old `haze-CH2.png`. The old file must still hold the front picture, whereas an overwrite would put the rear one there. I match only the file name in the message, so the wording of the language text stays free to change.

The front-only test moves to the same helper and keeps its checks. With its empty directory and the single answer `haze.png`, it still expects just `haze-CH1.png`, and it now also requires that the dialog was asked for exactly once. Reading a file back and converting it to `Format_RGB32` is needed in all three tests, so a small `savedPicture` function does that. PNG is lossless, which is what makes exact comparison reasonable.

The directory listings with several files ask for `QDir::Name` explicitly, so the comparison does not rest on a default order. No new include is needed, because the taken file is written with `QImage::save`. The panel itself does not change; these tests only pin down behaviour that the headers already describe.

@@ -39,6 +39,11 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A saved file's picture, in the format the panel shows.
+QImage savedPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 class DefogPanelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,6 +75,15 @@
                                  {.code = code, .controlId = s->ControlId(), .position = pos});
     }
     void release(int channel, int pos) { slide(channel, kv::skin::scrollcode::EndScroll, pos); }
+    // Presses Save and gives the dialog these names in turn; answers how often it was asked.
+    int saveAs(const QStringList& names) {
+        int asked = 0;
+        auto old =
+            kv::enhance::setSaveDialogHook([&](QWidget*) { return names.value(asked++); });
+        panel->onCommand(DefogDlg::kSave);
+        kv::enhance::setSaveDialogHook(std::move(old));
+        return asked;
+    }
     bool settled(int channel) {
         return waitFor([&] { return !panel->filtering(channel); }, 30000);
     }
@@ -216,13 +230,40 @@
     ASSERT_TRUE(
         waitFor([&] { return panel->shownStrength(1) == 5 && !panel->filtering(1); }, 30000));
     QTemporaryDir dir;
-    auto old = kv::enhance::setSaveDialogHook([&](QWidget*) { return dir.filePath("haze.png"); });
-    panel->onCommand(DefogDlg::kSave);
-    kv::enhance::setSaveDialogHook(std::move(old));
+    EXPECT_EQ(saveAs({dir.filePath("haze.png")}), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"haze-CH1.png"});
-    EXPECT_EQ(QImage(dir.filePath("haze-CH1.png")).convertToFormat(QImage::Format_RGB32),
-              panel->display(1));
+    EXPECT_EQ(savedPicture(dir.filePath("haze-CH1.png")), panel->display(1));
     EXPECT_TRUE(told.isEmpty());
 }
 
+// With both channels there, one name gives a file for each, holding what that channel shows.
+TEST_F(DefogPanelTest, SavingBothChannelsWritesWhatEachShows) {
+    panel->setPictures(*front_, *rear_);
+    release(2, 6);
+    ASSERT_TRUE(
+        waitFor([&] { return panel->shownStrength(2) == 6 && !panel->filtering(2); }, 30000));
+    QTemporaryDir dir;
+    EXPECT_EQ(saveAs({dir.filePath("haze.png")}), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"haze-CH1.png", "haze-CH2.png"}));
+    EXPECT_EQ(savedPicture(dir.filePath("haze-CH1.png")), *front_);
+    EXPECT_EQ(savedPicture(dir.filePath("haze-CH2.png")), filtered(*rear_, 6));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// A taken name of either file is told and the dialog comes again; the file there stays as it
+// was and nothing is written under the refused name.
+TEST_F(DefogPanelTest, SavingAsksAgainWhenTheRearNameIsTaken) {
+    panel->setPictures(*front_, *rear_);
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("haze-CH2.png");
+    ASSERT_TRUE(front_->save(taken)); // not what the rear would write
+    EXPECT_EQ(saveAs({dir.filePath("haze.png"), dir.filePath("clear.png")}), 2);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("haze-CH2.png")) << told[0].toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"clear-CH1.png", "clear-CH2.png", "haze-CH2.png"}));
+    EXPECT_EQ(savedPicture(taken), *front_);
+}
+
 } // namespace
